History reads the values of an event by bare position, such as event.values[1], wherever it needs one. The same position means the program for one kind of event and the result for another, so each read has to be checked against the description of its kind. Which endings of an attempt carry a result is also decided away from the table of endings. Please rewrite this so that the layout of the values is known in one place, each value is read by what it means, and the table alone says which endings carry a result. What History reports must stay the same.

An Event carries its kind and a plain vector of strings, and what each string means depends on the kind. History takes those strings apart in the middle of its bookkeeping. In the changed places, position 0 is a session id, a "1" that says whether a session was really involved, a window, a number of seconds or the number of a reason. Position 1 is a program for OpenedInVain and RefusedForSession, but a result for RefusedByService and Unreachable. Nothing at the point of use says which, apart from a comment here and there.

The risk is easy to show with two neighbouring cases. OpenedInVain has the values session, program and process, while Opened puts a flag in front of the same three. If someone copied the line that fills m_unsaved to a kind with the flag, the values "1", ":1.7", "player" and "42" would be stored under the id "1", with ":1.7" as the program and "player" as the process. This compiles without a warning, because everything is a string.

The second awkward spot is the result of an attempt. kEndings maps an event to its outcome, and a static_assert checks that every outcome but Unknown has its row. Whether the ending also carries a result is a separate condition on Outcome::RefusedByService and Outcome::Unreachable, inside addToAttempt. Someone who adds an ending finds the table, satisfies the compile-time check, and has no hint that a second decision is waiting further down.

I want a small set of reading functions in the anonymous namespace, each named for what it returns and each with a comment that says which kinds it is for. The switch and addToAttempt then call these functions, and the indices into Event::values live only there. Checking the file against the descriptions in EventKind becomes a matter of reading one block from top to bottom.

Named constants for the positions would be the lighter alternative, but they do not solve the problem. A constant for the program's position can still be applied to an event that has no program there, and the several layouts would need several sets of constants. A function ties the position to its meaning and can also carry the conversion, as with the delay in seconds. Typed members in Event would be stricter still, but Event is shared with the parser and with tests that build it from string lists, so that is a much wider change than this problem needs.

OpenedInVain and RefusedForSession share one layout, and today both spell out the same Holder construction, one into m_unsaved and the other into the sessions of the attempt. One function, putSession, can serve both if it takes the Sessions to write to. I keep the assignment through operator[], because it replaces the holder when the id is already there. An insert that leaves an existing entry alone would change the result when a session is named twice. For the values ":1.7", "player" and "42", both the present line and the new function store program "player" and process "42" under ":1.7".

For Opened and Closed, the comparison with "1" answers whether the application got the session, or had it. The comment beside it says that all of the table is saved whenever the table changes, so I name the function changesTable, and the condition then reads like that comment. The comparison itself stays exact: "1" clears m_unsaved, and "0" or any other text leaves it as it is.

For AttemptScheduled, the due time is computed in place with std::atoi, and the explanation of the units sits beside it. I move both into dueTime. With time 12000 and the value "10", the present expression gives 12000 + 10 * 1000, which is 22000, and the new function evaluates the same expression. Text that is not a number still counts as 0 seconds, so "soon" at 12000 gives 12000. I keep std::atoi on purpose, because a stricter parser could treat leading blanks or trailing text differently, and this rewrite should not alter results.

For the endings, each row of kEndings gets a third member, tellsResult, which is true for RefusedByService and Unreachable and false for the other four. Then addToAttempt asks the row that it has already found. With RefusedByService and the values "running", "0" and "2", the present condition holds and result becomes "0", the value after the state. Under the new lines the row says true, and resultOf returns that same "0". With Terminated, the present condition fails and the new flag is false, so no value is read and result is not assigned.

That last point matters for safety as well as for results. Terminated and AlreadyTerminated have no values according to their descriptions, so reading position 1 for them would run past the end of the vector. A wrong true in the table would therefore be a real bug. The static_assert compares only the outcomes of the rows and cannot catch it. I write the flag out in every row, so that nobody has to remember that an omitted one would be false.

I do not add checks on the number of values to the reading functions. The present lines rely on each kind bringing the values that its description promises, and the parser probably guarantees that. The new functions rely on it in the same way, and each of them is called only for the kinds that its comment names. WindowGone keeps its call to windowSession, and only the window itself comes from a named function.

No caller has to change, since the public interface and the stored data stay as they are. Tests should pin down the table first: RefusedByService and Unreachable, each with a distinct state and result, must yield the result and not the state, and Terminated with no values must leave the result empty. Besides that, I would check that the same session id given twice keeps the later holder, both among the unsaved sessions and in an attempt, and that a delay of "10" at 12000 is due at 22000. These cases cover the places where a mix-up of positions would show.

@@ -11,23 +11,65 @@
 
 namespace {
 
-// Pairs an event that ends an attempt with the outcome it gives.
+// Pairs an event that ends an attempt with the outcome it gives, and says what else it tells.
 struct Ending {
     EventKind event;
     Outcome outcome;
+    // Whether the event carries a result, to be read with resultOf().
+    bool tellsResult;
 };
 
-constexpr std::array<Ending, 6> kEndings{{{EventKind::RefusedForSessions, Outcome::RefusedForSessions},
-                                          {EventKind::RefusedByService, Outcome::RefusedByService},
-                                          {EventKind::NoControl, Outcome::NoControl},
-                                          {EventKind::Unreachable, Outcome::Unreachable},
-                                          {EventKind::Terminated, Outcome::Terminated},
-                                          {EventKind::AlreadyTerminated, Outcome::AlreadyTerminated}}};
+constexpr std::array<Ending, 6> kEndings{{{EventKind::RefusedForSessions, Outcome::RefusedForSessions, false},
+                                          {EventKind::RefusedByService, Outcome::RefusedByService, true},
+                                          {EventKind::NoControl, Outcome::NoControl, false},
+                                          {EventKind::Unreachable, Outcome::Unreachable, true},
+                                          {EventKind::Terminated, Outcome::Terminated, false},
+                                          {EventKind::AlreadyTerminated, Outcome::AlreadyTerminated, false}}};
 // Checked at compile time that each outcome from RefusedForSessions to AlreadyTerminated has a row
 // in kEndings.
 static_assert(hasARowForEach(kEndings, &Ending::outcome, Outcome::RefusedForSessions,
                              Outcome::AlreadyTerminated),
               "every outcome but Unknown comes from an event");
+
+// Only the functions below know the places of an event's values, which EventKind gives for each
+// kind. Each is for the kinds that its comment names, and for no others.
+
+// Opened and Closed: whether the application got the session it asked for, or had the one it gave
+// back. Only then the table of sessions has changed.
+bool changesTable(const Event& event) {
+    return event.values[0] == "1";
+}
+
+// OpenedInVain and RefusedForSession: puts the session under its id, in place of one already there.
+void putSession(Sessions& sessions, const Event& event) {
+    const std::string& id = event.values[0];
+    const std::string& program = event.values[1];
+    const std::string& pid = event.values[2];
+    sessions[id] = Holder{program, pid};
+}
+
+// WindowGone: the window.
+const std::string& windowOf(const Event& event) {
+    return event.values[0];
+}
+
+// AttemptScheduled: when the attempt is due, if the event came at the given time.
+// Times are in milliseconds; for example time 12000 and "10" give a due time of 22000, and text
+// that is not a number gives 0 seconds.
+std::int64_t dueTime(const Event& event, std::int64_t time) {
+    const std::string& seconds = event.values[0];
+    return time + std::int64_t{std::atoi(seconds.c_str())} * 1000;
+}
+
+// RefusedByService and Unreachable: the result, which comes after the state.
+const std::string& resultOf(const Event& event) {
+    return event.values[1];
+}
+
+// RefusalReason: the number of the reason.
+const std::string& reasonOf(const Event& event) {
+    return event.values[0];
+}
 
 }  // namespace
 
@@ -49,25 +91,21 @@
             m_problem = event;
             break;
         case EventKind::OpenedInVain:
-            // Values are session, program and process; the session is kept as unsaved under its
-            // id.
-            m_unsaved[event.values[0]] = Holder{event.values[1], event.values[2]};
+            putSession(m_unsaved, event);
             break;
         case EventKind::Opened:
         case EventKind::Closed:
             // Whenever the table changes all of it is saved.
-            if (event.values[0] == "1") {
+            if (changesTable(event)) {
                 m_unsaved.clear();
             }
             break;
         case EventKind::WindowGone:
-            m_unsaved.erase(windowSession(event.values[0]));
+            m_unsaved.erase(windowSession(windowOf(event)));
             break;
         case EventKind::AttemptScheduled:
             m_scheduled = true;
-            // Times are in milliseconds; for example time 12000 and "10" give a due time of 22000,
-            // and text that is not a number gives 0 seconds.
-            m_due.push_back(time + std::int64_t{std::atoi(event.values[0].c_str())} * 1000);
+            m_due.push_back(dueTime(event, time));
             break;
         case EventKind::AttemptDue:
             // With one whose line the journal has lost.
@@ -100,16 +138,15 @@
         // Only the first ending sets the outcome; a later ending falls through the other branches
         // and is ignored.
         m_attempt->outcome = ending->outcome;
-        if (ending->outcome == Outcome::RefusedByService || ending->outcome == Outcome::Unreachable) {
-            // For these two kinds the second value is the result, after the state.
-            m_attempt->result = event.values[1];
+        if (ending->tellsResult) {
+            m_attempt->result = resultOf(event);
         }
     } else if (event.kind == EventKind::RefusedForSession) {
         // The sessions and reasons that follow a refusal are gathered even after the outcome is
         // set.
-        m_attempt->sessions[event.values[0]] = Holder{event.values[1], event.values[2]};
+        putSession(m_attempt->sessions, event);
     } else if (event.kind == EventKind::RefusalReason) {
-        m_attempt->reasons.push_back(event.values[0]);
+        m_attempt->reasons.push_back(reasonOf(event));
     }
 }
 
